The commands that act as an application towards the printer driver say too little about what the driver did. After a DEVMODE merge only the driver's answer is printed, so finding out which values it replaced means comparing by hand. The merge should also list, in text and with --json, every summarised value that differs from what the driver was handed, with both values and whether the application had asked for that field. Failures of these commands should follow the tool's common error reporting, so that scripts using --json get them as JSON, with the error code where one is known.

MergeDevmode hands the driver an input buffer, receives an output buffer and prints Summary(output). The input is never mentioned again. If the driver replaces a value, the printed result looks exactly like one where the driver agreed. That is a poor fit for a command whose purpose is to show how the driver treats an application's DEVMODE.

Take an application that sets dmPaperSize to 300, with the DM_PAPERSIZE bit 0x2 in dmFields, and suppose the driver answers with 256. Today the JSON holds "dmPaperSize": 256 and the text starts with Paper 256. Neither mentions 300. With the new code the JSON also has an entry with field dmPaperSize, given 300, answer 256 and requested true, and the text has the line dmPaperSize: 300 -> 256 (requested).

The requested flag matters because a DEVMODE carries values that nobody has vouched for. A public field counts as set only when its bit is in dmFields, and a request in the application block only when its bit is in ExtRequest. If the driver overrides a marked field, it has overruled the application. If it changes an unmarked one, it has merely supplied its own value. A reader needs to tell these two cases apart, so I report both and label them.

The smallest solution would be to build Summary for both buffers and compare the two JSON objects. That finds the differences, but it knows nothing of the marking bits, and the default json object sorts its keys by name, so the list would come out alphabetically. I prefer a table, kFields, which holds for each field its name, offset, width, display kind, part and marking bits. Summary and DriverChanges both walk this table, so a field added later appears in both.

Summary keeps its keys and values. The numeric fields still go through Get with the same widths, dmFormName is still read as 32 UTF-16 units (64 bytes in the table), and Unit is still inch for a non-zero byte and mm otherwise. The fields of the application block still sit under AppExtension. Since the json object orders its own keys, the order of the table does not affect the printed summary.

The marking bits for the application block are the ones documented just above ApplyEdits: paper 0x1, length 0x2, cut 0x8, feed in millimetres 0x10, split 0x20 and feed in dots 0x40. ExtFeed serves both feed forms, so its mask is 0x50 and either form marks it. ExtValid, UserFormatNo, LengthTenthMm, FeedDots and Unit have no such bit, so their mask is 0 and a change in them is always shown as not requested. The table also needs the platform's bits for dmYResolution and dmFormName, which are 0x2000 and 0x10000.

I compare the values as they are shown, not the raw bytes. Bytes after the terminator in dmFormName are leftovers, and a difference there would print the same name twice and confuse the reader. Likewise, a Unit byte that goes from 1 to 2 reads as inch both times, so it is no change. The comparison covers the summarised fields only. Other private bytes may differ, but without a name for them a report would help nobody.

Both buffers must hold at least kDevmodeBytes, because the table reaches far into the private part. The output and the default input are allocated at exactly that size. An input read from a file is probably padded to it by ReadDevmodeFile, since the driver reads the same private part from it, and that is worth checking. The comparison uses the input after ApplyEdits, because that is what the driver actually receives, so the user's own edits are never listed as the driver's work.

The second half of the problem is failure. The local Fail writes its message to std::cerr and returns 1, whatever output form was chosen. A script that runs a merge with --json and meets a refusal gets nothing on stdout. The error code is lost as well, because each caller passes only error().message. The shared output header already declares Fail for an Error and for a plain message, and it prints JSON when --json is in force. It also declares the same signature in klm::cli as the local function, so the two compete for the same calls outside the unnamed namespace. Dropping the local one settles both points.

The message text and the exit code 1 stay as they are for readable output, since the shared function prints the same klm71: prefix on stderr. Open, ReadDevmodeFile and ApplyEdits already return an Error, so passing it on whole is enough. A missing entry point gets ERROR_PROC_NOT_FOUND, the documented code for that situation. Failing to write the output file still passes only a message, because the stream gives no platform code and I do not want to invent one.

When DrvDocumentProperties refuses, its return value says little, but entry points report their reason through the per-thread last-error slot. I clear the slot before each call and read it after a failure, so a code left by earlier work cannot be blamed on the driver. Both calls go through one small lambda, so neither can skip the clearing. If the driver leaves no code, DriverError falls back to ERROR_GEN_FAILURE. The driver library probably shares the slot with this tool; if it did not, that fallback is what the user would see.

For a refusal with answer -1, the present lines print klm71: the driver refused the DEVMODE (answer -1) on stderr, even with --json. With the new code the readable form is the same line. With --json the same message arrives on stdout inside an error object, together with the code the driver set, for example 87 if it set ERROR_INVALID_PARAMETER.

QueryPrint needs care, because a job that may not print is an answer, not a failure. Its exit code 2 and its reason text must not go through Fail. Only opening the printer, finding DevQueryPrintEx and reading the DEVMODE file are failures there, and those are the only paths I touch in it.

Tests should pin down a merge where the driver replaces a marked public field, with both values and requested true, and one where an unmarked field changes and requested is false. Merging the printer's own default without edits probably changes nothing, in which case the JSON should hold an empty DriverChanges array and the text should say Changed by the driver: nothing. A run with --json against an unknown printer should give an error object on stdout and exit code 1, and a refused job should still exit with 2.

@@ -4,9 +4,9 @@
  * document-properties entry and asking whether a job may print. Each command opens a Driver, a
  * printer handle plus the driver library loaded from the driver data directory, which its
  * destructor releases. DEVMODE buffers are raw byte vectors read and written little-endian at
- * fixed offsets through Get and Put; ApplyEdits writes the user's edits into them and Summary
- * reads the result back. Every command returns a process exit code, with errors printed through
- * Fail.
+ * fixed offsets through Get and Put; ApplyEdits writes the user's edits into them, Summary reads
+ * the result back and DriverChanges tells where it differs from what the driver was handed. Every
+ * command returns a process exit code, with errors reported through the tool's shared Fail.
  */
 #include "tools/klm71/app_view.h"
 
@@ -44,7 +44,7 @@
 }  // namespace off
 // ApplyEdits ORs the matching bit into dmFields for each public field it writes.
 constexpr std::uint32_t DM_ORIENTATION = 0x1, DM_PAPERSIZE = 0x2, DM_PAPERLENGTH = 0x4, DM_PAPERWIDTH = 0x8,
-                        DM_COPIES = 0x100;
+                        DM_COPIES = 0x100, DM_YRESOLUTION = 0x2000, DM_FORMNAME = 0x10000;
 
 // Reads `bytes` (1 to 4) little-endian with no bounds check; callers keep at + bytes within the
 // vector. Bytes 0x34 0x12 give 0x1234.
@@ -71,10 +71,14 @@
   return WideText(text.data(), chars);
 }
 
-// Exit code 1 for any failure; QueryPrint keeps 2 for a job that may not print.
-int Fail(const std::string& message) {
-  std::cerr << "klm71: " << message << "\n";
-  return 1;
+Error MissingEntry(const std::string& name) {
+  return MakeError(ERROR_PROC_NOT_FOUND, "the driver library has no " + name);
+}
+// A failed driver call with the code it left in the last-error slot, which the caller clears before
+// the call; ERROR_GEN_FAILURE when the driver left none.
+Error DriverError(const std::string& message) {
+  std::uint32_t code = GetLastError();
+  return MakeError(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE, message);
 }
 
 // The driver library and an open printer for one command.
@@ -203,27 +207,75 @@
   return bytes;
 }
 
-// Expects a buffer of at least kDevmodeBytes, which the output of MergeDevmode always is; a
-// non-zero Unit byte is shown as inch.
+// One DEVMODE value that the merge reports. `marks` holds the bits by which an application says it
+// set the field: in dmFields for a Public field, in ExtRequest for an AppBlock one; 0 where no bit
+// exists.
+struct Field {
+  const char* name;
+  std::size_t at;
+  int bytes;
+  enum Kind { Number, Text, UnitName } kind;
+  enum Part { Public, Private, AppBlock } part;
+  std::uint32_t marks;
+};
+// The AppBlock marks are the request bits that ApplyEdits sets; ExtFeed has one for each feed form.
+constexpr Field kFields[] = {
+    {"dmPaperSize", off::dmPaperSize, 2, Field::Number, Field::Public, DM_PAPERSIZE},
+    {"dmFormName", off::dmFormName, 64, Field::Text, Field::Public, DM_FORMNAME},
+    {"dmPaperWidth", off::dmPaperWidth, 2, Field::Number, Field::Public, DM_PAPERWIDTH},
+    {"dmPaperLength", off::dmPaperLength, 2, Field::Number, Field::Public, DM_PAPERLENGTH},
+    {"dmOrientation", off::dmOrientation, 2, Field::Number, Field::Public, DM_ORIENTATION},
+    {"dmCopies", off::dmCopies, 2, Field::Number, Field::Public, DM_COPIES},
+    {"dmYResolution", off::dmYResolution, 2, Field::Number, Field::Public, DM_YRESOLUTION},
+    {"UserFormatNo", off::UserFormatNo, 1, Field::Number, Field::Private, 0},
+    {"LengthTenthMm", off::LengthTenthMm, 4, Field::Number, Field::Private, 0},
+    {"FeedDots", off::Feed, 2, Field::Number, Field::Private, 0},
+    {"Unit", off::Unit, 1, Field::UnitName, Field::Private, 0},
+    {"ExtValid", off::ExtValid, 2, Field::Number, Field::AppBlock, 0},
+    {"ExtPaperId", off::ExtPaperId, 2, Field::Number, Field::AppBlock, 0x1},
+    {"ExtFeed", off::ExtFeed, 2, Field::Number, Field::AppBlock, 0x10 | 0x40},
+    {"ExtSplit", off::ExtSplit, 2, Field::Number, Field::AppBlock, 0x20},
+    {"ExtLength", off::ExtLength, 4, Field::Number, Field::AppBlock, 0x2},
+    {"ExtCutFlags", off::ExtCutFlags, 4, Field::Number, Field::AppBlock, 0x8},
+};
+
+// A non-zero Unit byte is shown as inch.
+json ShownValue(const std::vector<std::uint8_t>& d, const Field& field) {
+  switch (field.kind) {
+    case Field::Text: return WideAt(d, field.at, static_cast<std::size_t>(field.bytes) / 2);
+    case Field::UnitName: return Get(d, field.at, field.bytes) ? "inch" : "mm";
+    default: return Get(d, field.at, field.bytes);
+  }
+}
+
+// Expects a buffer of at least kDevmodeBytes, which the output of MergeDevmode always is.
 json Summary(const std::vector<std::uint8_t>& d) {
-  return json{{"dmPaperSize", Get(d, off::dmPaperSize, 2)},
-              {"dmFormName", WideAt(d, off::dmFormName, 32)},
-              {"dmPaperWidth", Get(d, off::dmPaperWidth, 2)},
-              {"dmPaperLength", Get(d, off::dmPaperLength, 2)},
-              {"dmOrientation", Get(d, off::dmOrientation, 2)},
-              {"dmCopies", Get(d, off::dmCopies, 2)},
-              {"dmYResolution", Get(d, off::dmYResolution, 2)},
-              {"UserFormatNo", Get(d, off::UserFormatNo, 1)},
-              {"LengthTenthMm", Get(d, off::LengthTenthMm, 4)},
-              {"FeedDots", Get(d, off::Feed, 2)},
-              {"Unit", Get(d, off::Unit, 1) ? "inch" : "mm"},
-              {"AppExtension",
-               {{"ExtValid", Get(d, off::ExtValid, 2)},
-                {"ExtPaperId", Get(d, off::ExtPaperId, 2)},
-                {"ExtFeed", Get(d, off::ExtFeed, 2)},
-                {"ExtSplit", Get(d, off::ExtSplit, 2)},
-                {"ExtLength", Get(d, off::ExtLength, 4)},
-                {"ExtCutFlags", Get(d, off::ExtCutFlags, 4)}}}};
+  json summary = json::object();
+  for (const auto& field : kFields) {
+    json& part = field.part == Field::AppBlock ? summary["AppExtension"] : summary;
+    part[field.name] = ShownValue(d, field);
+  }
+  return summary;
+}
+
+// The fields whose shown value differs between the DEVMODE given to the driver and its answer, in
+// the order of kFields; both buffers hold at least kDevmodeBytes. "requested" tells a value the
+// application had marked as set from one the driver merely supplied.
+json DriverChanges(const std::vector<std::uint8_t>& given, const std::vector<std::uint8_t>& answer) {
+  json changes = json::array();
+  for (const auto& field : kFields) {
+    json before = ShownValue(given, field);
+    json after = ShownValue(answer, field);
+    if (before == after) continue;
+    std::uint32_t marked = field.part == Field::Public     ? Get(given, off::dmFields, 4)
+                           : field.part == Field::AppBlock ? Get(given, off::ExtRequest, 2)
+                                                           : 0u;
+    changes.push_back({{"field", field.name},
+                       {"given", before},
+                       {"answer", after},
+                       {"requested", (marked & field.marks) != 0}});
+  }
+  return changes;
 }
 
 // Public edits apply only when above 0, requests only when 0 or more. Each request ORs its bit
@@ -293,9 +345,9 @@
 // length in the high: 0x00C80064 gives 100 x 200.
 int ShowCapabilities(const Output& out, const std::string& printer, const std::string& which) {
   Driver driver;
-  if (auto s = driver.Open(printer); !s) return Fail(s.error().message);
+  if (auto s = driver.Open(printer); !s) return Fail(s.error());
   auto caps = driver.Entry<Driver::CapsFn>("DrvDeviceCapabilities");
-  if (!caps) return Fail("the driver library has no DrvDeviceCapabilities");
+  if (!caps) return Fail(MissingEntry("DrvDeviceCapabilities"));
   json result = json::object();
   std::string text;
   bool found = which.empty();
@@ -325,42 +377,54 @@
 int MergeDevmode(const Output& out, const std::string& printer, const std::string& in_file,
                  const std::string& out_file, const DevmodeEdits& edits) {
   Driver driver;
-  if (auto s = driver.Open(printer); !s) return Fail(s.error().message);
+  if (auto s = driver.Open(printer); !s) return Fail(s.error());
   auto props = driver.Entry<Driver::DocPropsFn>("DrvDocumentProperties");
-  if (!props) return Fail("the driver library has no DrvDocumentProperties");
+  if (!props) return Fail(MissingEntry("DrvDocumentProperties"));
   // The same mode is passed to both calls, each with an output buffer; an answer below 1 is taken
-  // as failure.
+  // as failure. The last error is cleared first, so a code found afterwards is the driver's.
   constexpr std::uint32_t kCopy = 0x2;
+  auto merge = [&](void* to, const void* from) {
+    SetLastError(ERROR_SUCCESS);
+    return props(nullptr, driver.printer(), driver.name(), to, from, kCopy);
+  };
   std::vector<std::uint8_t> input;
   if (!in_file.empty()) {
     auto read = ReadDevmodeFile(in_file);
-    if (!read) return Fail(read.error().message);
+    if (!read) return Fail(read.error());
     input = std::move(*read);
   } else {
     // An application starts from the driver's own DEVMODE for the printer.
     input.assign(kDevmodeBytes, 0);
-    if (props(nullptr, driver.printer(), driver.name(), input.data(), nullptr, kCopy) < 1)
-      return Fail("the driver gave no default DEVMODE for " + printer);
-  }
-  if (auto s = ApplyEdits(input, edits); !s) return Fail(s.error().message);
+    if (merge(input.data(), nullptr) < 1)
+      return Fail(DriverError("the driver gave no default DEVMODE for " + printer));
+  }
+  if (auto s = ApplyEdits(input, edits); !s) return Fail(s.error());
   // The output is always kDevmodeBytes long and is written to the file whole, whatever size the
   // driver states in it.
   std::vector<std::uint8_t> output(kDevmodeBytes, 0);
-  std::int32_t answer = props(nullptr, driver.printer(), driver.name(), output.data(), input.data(), kCopy);
-  if (answer < 1) return Fail("the driver refused the DEVMODE (answer " + std::to_string(answer) + ")");
+  std::int32_t answer = merge(output.data(), input.data());
+  if (answer < 1)
+    return Fail(DriverError("the driver refused the DEVMODE (answer " + std::to_string(answer) + ")"));
   if (!out_file.empty()) {
     std::ofstream file(out_file, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
     if (!file.flush()) return Fail("cannot write " + out_file);
   }
   json summary = Summary(output);
+  // Compared with the input after the user's edits, which is what the driver was handed.
+  json changes = DriverChanges(input, output);
   if (out.json) {
+    summary["DriverChanges"] = changes;
     std::cout << summary.dump(2) << "\n";
   } else {
     std::cout << "Paper " << summary["dmPaperSize"] << " \"" << summary["dmFormName"].get<std::string>() << "\", "
               << summary["dmPaperWidth"] << " x " << summary["dmPaperLength"] << " (0.1 mm), feed "
               << summary["FeedDots"] << " dots, copies " << summary["dmCopies"] << "\n"
-              << "Application block: " << summary["AppExtension"].dump() << "\n";
+              << "Application block: " << summary["AppExtension"].dump() << "\n"
+              << "Changed by the driver:" << (changes.empty() ? " nothing" : "") << "\n";
+    for (const auto& change : changes)
+      std::cout << "    " << change["field"].get<std::string>() << ": " << change["given"].dump() << " -> "
+                << change["answer"].dump() << (change["requested"].get<bool>() ? " (requested)" : "") << "\n";
     if (!out_file.empty()) std::cout << "Written to " << out_file << "\n";
   }
   return 0;
@@ -368,11 +432,11 @@
 
 int QueryPrint(const Output& out, const std::string& printer, const std::string& devmode_file) {
   Driver driver;
-  if (auto s = driver.Open(printer); !s) return Fail(s.error().message);
+  if (auto s = driver.Open(printer); !s) return Fail(s.error());
   auto query = driver.Entry<Driver::QueryFn>("DevQueryPrintEx");
-  if (!query) return Fail("the driver library has no DevQueryPrintEx");
+  if (!query) return Fail(MissingEntry("DevQueryPrintEx"));
   auto devmode = ReadDevmodeFile(devmode_file);
-  if (!devmode) return Fail(devmode.error().message);
+  if (!devmode) return Fail(devmode.error());
   char16_t message[512] = {};
   // Level 1, with the 512-unit message buffer the entry may write its reason into; cchNeeded
   // starts at 0.
